stock_pill decides and words a line's pill in the same pass, so its rules depend on side effects. A sent shortage gets its stored text overwritten with "Sent" so that later prefix tests miss it, and the class and problem flag are spelled out again at each return. Please separate deciding what condition a line is in from presenting it, with the precedence of the rules readable in one place. A lot's current status should be looked up just when it can decide the pill. Labels, classes, problem flags and sentences must stay exactly as they are.

stock_pill answers two questions at once. It works out which condition a line is in, and it builds the map that presents that condition. The conditions come from three inputs: the stored stock_check text, the sent flag, and the current status of the line's lot. At present these inputs are mixed in a chain of prefix tests where each test relies on what the earlier ones did, so reading any single branch correctly means having read all the branches above it.

The clearest symptom is the shortage rule. When the order is sent and the check starts with "! short", the function overwrites check with "Sent" and carries on. The pill ends up as "ok" only because the word "Sent" matches none of the later prefix tests. The comment has to explain this, which is a sign that the code does not say it. Anyone who adds a test further down has to remember that check may no longer be the stored text.

The second awkwardness is the precedence between a sent shortage and a recall. The overwrite comes first in the function, so it looks as if the shortage rule wins. In fact the recall test runs afterwards and returns first when the lot is Recalled, so the recall wins. That is the right result, because a recall matters after sending and a shortage does not, but the order of the statements suggests the opposite.

The third is the presentation. The helper pill takes the CSS class and the problem flag as separate arguments, and three calls repeat "blocking" together with true. The two values always go together: "blocking" is a problem, while "on-order" and "ok" are not. Nothing in the signature enforces that, so a new call could combine them wrongly and still compile.

I want one value that names the condition, so I introduce an enum, LineState, with six states: lot_problem, recalled_since, sent_short, blocked, on_order and ok. A function line_state picks one of them, and a function look_of gives the class and the problem flag of a state. pill then takes the state instead of the two loose arguments, so the class and the flag can no longer disagree. stock_pill is left with choosing the label and the sentence.

In line_state the first rule that applies decides. A check that starts with LOT_WORD and is not WRONG_SKU is a lot problem, whether or not the order is sent. Then, for a sent order, a Recalled lot comes before a shortage, which is the precedence the present code reaches indirectly. After that any remaining "!" check is blocked, a check that starts with DASH is on order, and the rest is ok. Because the sent_short state is returned directly, check never has to be altered and can be const.

Take a line whose check is "! short 3" on a sent order, with its lot Recalled. Today check becomes "Sent", fails the LOT_WORD test, and then the recall test returns the label "Recalled" with class "blocking" and problem true. With the new code line_state passes over the lot rule, finds the recall inside the sent block and returns recalled_since, which gives the same label, class, flag and sentence. If the lot is not recalled, today the overwritten text falls through to the last return and yields "Sent", "ok" and false. The new code returns sent_short, and the pill is again "Sent", "ok" and false.

The other input worth following is the WRONG_SKU text, which shares its prefix with LOT_WORD but names no status. Today it is excluded from the first branch and caught by the general "!" test, which shows it whole as a blocking problem without a sentence. In line_state the same exclusion applies, so the check reaches the blocked state and stock_pill shows the stored text with an empty why. If the order is sent and the lot is Recalled, the recall still comes first, as it does now. I put the remark about the shared prefix next to the constant, because that is where the overlap originates.

The lot lookup also moves. At present _lot_status_in is called for each line before any test, yet its result is used only in the recall condition, which requires sent. On an order that has not gone out the answer is thrown away. The declaration says that the function tries an exact id and then compares ids without regard to case, so it probably walks the whole map when the exact id is missing. Calling it inside the sent block, after the lot problem rule, avoids that work where it cannot matter. It only reads its arguments as far as I know, so skipping it should have no other effect.

I considered smaller steps. Moving the overwrite below the recall test would fix the misleading order, but check would still be changed halfway through and the class and flag would still be written out at each return. A table of prefixes mapped to classes does not fit either, since two of the rules depend on sent and one of them on the lot's status, which a prefix table cannot express. An enum with a switch also has the advantage that a compiler with switch warnings enabled points at look_of when somebody adds a state without giving it a look.

I leave the two sentences inside stock_pill. They need the line's number and lot, and the lot problem sentence also needs the lowered label, so moving them into helpers of their own would only pass the same values around. The label of a lot problem still comes from the text after LOT_WORD, so "! lot expired" hands the word "expired" to lot_problem_label just as before. States that carry no sentence rely on the default empty why of pill.

Nothing outside this code has to change. The signature of stock_pill stays as it is, and callers that pass only the line, or the line and the sent flag, still get the declared defaults. The map still has the keys label, cls, problem and why, set in that order. The new types and functions live in the unnamed namespace, so other files cannot come to depend on them.

The tests should pin the combinations where two rules compete, since that is where a rewrite of this kind could slip. The important ones are a sent shortage with and without a recalled lot, an unsent shortage that stays blocking under its stored text, a stored lot problem on a sent order whose lot is also recalled, and the WRONG_SKU text both before and after sending. An unsent line with an ordinary check and a recalled lot must keep its "ok" pill. Each case should compare all four fields, because a correct label with the wrong flag would be easy to miss.

@@ -2,7 +2,8 @@
  * Works out the status pills of orders and order lines. An order's pill comes from its status and
  * ship date, a line's from its stored stock check together with its lot's status. lot_states reads
  * the lots of a whole set of lines in one query; its map is then passed to stock_pill for each
- * line, which needs no database read of its own.
+ * line, which needs no database read of its own. stock_pill first sorts the line into one
+ * LineState and only then words the pill of that state.
  */
 #include "helpers/pills.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
+constexpr std::string_view SHORT_WORD = "! short";
 constexpr std::string_view LOT_WORD = "! lot ";
+// Begins with LOT_WORD as well, but names no status.
 constexpr std::string_view WRONG_SKU = "! lot \u2260 SKU";
 
 // The label shown for the status word a stock check names.
@@ -29,13 +32,61 @@
   return text::capitalize(word);
 }
 
-Map pill(std::string label, const char* cls, bool problem, std::string why = "") {
+// What a line comes to once its stored check, whether its order is sent and its lot's present
+// status are weighed together.
+enum class LineState {
+  lot_problem,     // the check names a status its lot can't be sent with
+  recalled_since,  // sent, and the lot is recalled now
+  sent_short,      // sent, though the check still says short
+  blocked,         // any other check that begins with "!"
+  on_order,        // the check begins with a dash
+  ok,
+};
+
+struct PillLook {
+  const char* cls;
+  bool problem;
+};
+
+// The CSS class of a state, and whether it counts as a problem.
+PillLook look_of(LineState state) {
+  switch (state) {
+    case LineState::lot_problem:
+    case LineState::recalled_since:
+    case LineState::blocked:
+      return {"blocking", true};
+    case LineState::on_order:
+      return {"on-order", false};
+    case LineState::sent_short:
+    case LineState::ok:
+      break;
+  }
+  return {"ok", false};
+}
+
+Map pill(std::string label, LineState state, std::string why = "") {
+  const PillLook look = look_of(state);
   Map m;
   m.set("label", Value(std::move(label)));
-  m.set("cls", Value(cls));
-  m.set("problem", Value(problem));
+  m.set("cls", Value(look.cls));
+  m.set("problem", Value(look.problem));
   m.set("why", Value(std::move(why)));
   return m;
+}
+
+// The rules in their order of precedence: the first that applies decides.
+LineState line_state(const std::string& check, bool sent, const Value& states, const Value& lot_id) {
+  if (text::starts_with(check, LOT_WORD) && check != WRONG_SKU) return LineState::lot_problem;
+  if (sent) {
+    // Before the general cases, since a line whose check was fine when it went out must still show
+    // the recall.
+    const Value lot_status = _lot_status_in(states, lot_id);
+    if (lot_status.is_string() && lot_status.str() == "Recalled") return LineState::recalled_since;
+    // Once the order is sent a shortage no longer matters.
+    if (text::starts_with(check, SHORT_WORD)) return LineState::sent_short;
+  }
+  if (text::starts_with(check, "!")) return LineState::blocked;
+  return text::starts_with(check, DASH) ? LineState::on_order : LineState::ok;
 }
 
 }  // namespace
@@ -96,29 +147,24 @@
 
 Map stock_pill(const Value& line, bool sent, const Value& states) {
   Value raw = line.get("stock_check");
-  std::string check = raw.is_none() ? "" : raw.str();
-  Value lot_status = _lot_status_in(states, line.get("lot_id"));
-  // Once the order is sent a shortage no longer matters. The replaced text matches none of the
-  // problem tests below, so the pill ends as "ok".
-  if (sent && text::starts_with(check, "! short")) check = "Sent";
-  // WRONG_SKU begins with LOT_WORD as well but names no status, so it is kept out here and shown
-  // whole by the general "!" case. "! lot expired" leaves the word "expired" for the label.
-  if (text::starts_with(check, LOT_WORD) && check != WRONG_SKU) {
-    std::string label = lot_problem_label(check.substr(LOT_WORD.size()));
-    return pill(label, "blocking", true,
+  const std::string check = raw.is_none() ? "" : raw.str();
+  const LineState state = line_state(check, sent, states, line.get("lot_id"));
+  if (state == LineState::lot_problem) {
+    // "! lot expired" leaves the word "expired" for the label.
+    const std::string label = lot_problem_label(check.substr(LOT_WORD.size()));
+    return pill(label, state,
                 text::fill("line {} is on lot {}, which is {}. Pick another lot for it (or remove the line): "
                            "the order can't be marked sent until then.",
                            {line.get("line_number").str(), line.get("lot_id").str(), text::lower(label)}));
   }
-  // Tested after the stored lot problem, which therefore wins, but before the general cases, since
-  // a line whose check was fine when it went out must still show the recall.
-  if (sent && lot_status.is_string() && lot_status.str() == "Recalled")
-    return pill("Recalled", "blocking", true,
+  if (state == LineState::recalled_since)
+    return pill("Recalled", state,
                 text::fill("line {} went out from lot {}, which has since been recalled. Its recall list names "
                            "every customer who got it.",
                            {line.get("line_number").str(), line.get("lot_id").str()}));
-  if (text::starts_with(check, "!")) return pill(check, "blocking", true);
-  return pill(check, text::starts_with(check, DASH) ? "on-order" : "ok", false);
+  if (state == LineState::sent_short) return pill("Sent", state);
+  // The other states show the check as it is stored.
+  return pill(check, state);
 }
 
 }  // namespace kr::helpers
